The statistics tests try c_GetStatistics' struct handling at only a few host sizes. The first-layout test checks one counter, lastErrorTime, and the untouched bytes from 176 on. A size that ends inside a later field such as serverSwitches is not tried, so a counter written in part or skipped there would go unnoticed. Please cover every accepted size from the header up to the oversized test buffer. The counters these tests already name should hold their value when they fit whole and stay untouched otherwise. Hold the first-layout host to the same check. Only the tests should change.

FillStatistics promises to write the version and every field that fits wholly within the host's size, and never a byte beyond that size. This is a promise about each possible size. The test for a host of the first layout looks at one size, 176, and asks two things there: that lastErrorTime is 99, and that the marks are intact from byte 176 on. That leaves the other counters at that size unchecked, and it says nothing about what happens at neighbouring sizes.

The sizes most likely to go wrong are those that end in the middle of a field. A copy that compares a field's start with the size, instead of its end, behaves correctly whenever the size falls on a field boundary and fails only in between. A field appended later is also the easiest one to get wrong, because its bound is probably written separately from the older ones. I therefore want serverSwitches tried at sizes that stop just before it, inside it and exactly at its end.

MarkedFrom cannot express this by itself. It checks from an offset to the end of the buffer, so it can show that nothing is written past some point, but it cannot speak about the bytes of one field. I generalise its loop into MarkedWithin, which takes a begin and an end, and let MarkedFrom call it with sizeof buffer as the end. The existing callers get the same answer as before, because the loop visits the same bytes.

On top of that, ExpectField takes a field by reference and derives its offset from its address within buffer and its end from sizeof field. If the end is at most the host's size, the field must equal the expected value; otherwise all its bytes must still be marks. I considered computing the last written byte from the size by rounding down to eight-byte steps. That is shorter, but it builds an assumption about the width of every field into the test, and a narrower field added later would break it for no good reason. Asking each field for its own place and width avoids that.

ExpectKnownFields applies this check to six counters, from connectedSince to serverSwitches, and also checks the version, which is written at every accepted size. It covers the counters that these tests already name and does not claim to cover the whole struct. dropsReset is expected to be 0, which is still a real check, since an unwritten field holds 0xA5 bytes and not zero.

At size 176 the present test accepts a result where logins holds any value, as long as lastErrorTime is 99 and the tail is marked. With the new check, logins must be 2 and dropsLoginRefused must be 6 if they end within 176, and must be fully marked if they do not. Now take a size one byte short of the end of serverSwitches. A partial write of that field would leave some of its bytes different from 0xA5, so MarkedWithin returns false and the test fails. One byte more and the same field must read 4.

The new case runs from KVOPROS2_STATISTICS_HEADER_SIZE to sizeof buffer inclusive, one byte at a time. The buffer is only 16 bytes longer than kv_statistics, so the loop is short. Fill marks the buffer afresh on every pass, so no value survives from the previous size. Each pass also checks MarkedFrom(size). For sizes beyond the struct this does not look at the bytes between the struct's end and the size, but the longer-layout test already checks the marks from sizeof(kv_statistics) on. The failure messages give the size, and for a field its offset too, because a bare line number would not help inside a loop.

The loop also passes through 176, so calling ExpectKnownFields in the first-layout test overlaps with it. I keep the call there because a failure then names the layout that old hosts were built against. The helper takes its expected value as std::uint64_t, the type that ClientStatistics uses for its counters, so I include cstdint directly. The library itself needs no change.

@@ -3,6 +3,7 @@
 // written beyond its size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "api/Statistics.h"
@@ -27,10 +28,34 @@
     ok = StatisticsArgOk(stats()) && FillStatistics(from, stats());
   }
   kv_statistics* stats() { return reinterpret_cast<kv_statistics*>(buffer); }
-  bool MarkedFrom(std::size_t offset) const {
-    for (std::size_t i = offset; i < sizeof buffer; ++i)
+  bool MarkedWithin(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i)
       if (buffer[i] != kMark) return false;
     return true;
+  }
+  bool MarkedFrom(std::size_t offset) const { return MarkedWithin(offset, sizeof buffer); }
+  // After Fill(size): a field wholly within size holds value; any other is
+  // untouched, also when size ends inside it.
+  template <typename T>
+  void ExpectField(kv_uint32 size, const T& field, std::uint64_t value) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    const std::size_t begin = static_cast<std::size_t>(bytes - buffer);
+    const std::size_t end = begin + sizeof field;
+    if (end <= size) {
+      EXPECT_EQ(field, value) << "field at " << begin << ", size " << size;
+    } else {
+      EXPECT_TRUE(MarkedWithin(begin, end)) << "field at " << begin << ", size " << size;
+    }
+  }
+  // The version and the counters these tests name, after Fill(size).
+  void ExpectKnownFields(kv_uint32 size) {
+    EXPECT_EQ(stats()->version, KVOPROS2_STATISTICS_VERSION);
+    ExpectField(size, stats()->connectedSince, 11);
+    ExpectField(size, stats()->logins, 2);
+    ExpectField(size, stats()->dropsReset, 0);
+    ExpectField(size, stats()->dropsLoginRefused, 6);
+    ExpectField(size, stats()->lastErrorTime, 99);
+    ExpectField(size, stats()->serverSwitches, 4);
   }
 
   ClientStatistics from;
@@ -70,11 +95,22 @@
   EXPECT_TRUE(MarkedFrom(sizeof(kv_statistics)));
 }
 
+// Byte by byte, so that sizes ending inside a field are tried as well.
+TEST_F(TStatisticsFill, EverySizeGetsTheFieldsItHoldsWhole) {
+  for (kv_uint32 size = KVOPROS2_STATISTICS_HEADER_SIZE; size <= sizeof buffer; ++size) {
+    Fill(size);
+    ASSERT_TRUE(ok) << "size " << size;
+    ExpectKnownFields(size);
+    EXPECT_TRUE(MarkedFrom(size)) << "size " << size;
+  }
+}
+
 TEST_F(TStatisticsFill, AHostOfTheFirstLayoutGetsNothingBeyondIt) {
   constexpr kv_uint32 kFirstLayoutSize = 176;
   Fill(kFirstLayoutSize);
   ASSERT_TRUE(ok);
   EXPECT_EQ(stats()->lastErrorTime, 99u);
+  ExpectKnownFields(kFirstLayoutSize);
   EXPECT_TRUE(MarkedFrom(kFirstLayoutSize));
 }
 
